When a server connection is lost, or another program holds the database, while the report data is being prepared, the user gets a message and can ask again. If the same failure comes one step later, while the report's query is built or the report is laid out, previewed, printed or exported, and it surfaces as a run-time error, PrintReports treats it as a program fault and the program ends. Such outside failures should be told the same way at both steps, and the next request should prepare the data afresh. Genuine faults must stay fatal. A request's details should also travel together, not as six loose arguments.

A report request has two steps. prepareReportData makes sure the report tables match the current study, and then prepareAndOutput finds the catalogue row, builds the query, creates the layout and sends it to the chosen output. Only the first step knows about failures outside the program. It catches ProjectionWriteFailure, and it has a small nested try around AssociationListed that asks IsOutsideWriteFailure about a VBError. The second step has no handler at all.

The consequence shows at the end of PrintReports. A VBError that leaves the second step lands in the catch that calls ReportUnexpectedError, which never returns. A server that goes away between the two steps therefore ends the program, although the same loss a moment earlier would have produced a message box and left the user in the Reports window.

The second step does real database work, so this is not a theoretical path. For the executive summary, report 8, BuildReportQuery reads the first year's interest income through gcnData before it returns the SQL. For the other layouts, the data control runs its query when the layout runs, which is inside output. Exports lay the pages out too, so they are probably exposed in the same way as the preview.

Take report 8 with the connection lost just after the tables are ready. With the present lines, prepareReportData returns true, BuildReportQuery raises a VBError, nothing in prepareAndOutput catches it, and PrintReports hands it to ReportUnexpectedError. With the new lines, the error is caught around the output step, IsOutsideWriteFailure accepts it, the user sees the text from WriteFailureMessage, and control comes back to PrintReports.

The obvious small fix is a second try block in prepareAndOutput. I don't want that, because the outside-failure rule already stands in two forms within prepareReportData, and a third copy would drift from the others. Putting the check into the handler of PrintReports is also tempting, but by then the transaction level from the start of the step is out of reach, and the projection's own exception types would still need handling elsewhere.

So I put the handling into one function, runStep, which takes a step as a callable and returns its result. It records the transaction level, runs the step, and deals with ProjectionWriteFailure, ProjectionTooLarge and an outside VBError. Both steps go through it. A template parameter is enough for the callable, and the body of prepareReportData keeps its shape because the lambda stands where the try block stood.

The nested try around AssociationListed then has no purpose. A VBError from that call reaches runStep, which asks the same question and tells the user in the same way. The check itself becomes a plain condition, and the message for an association that is no longer listed stays as it is. A small widening follows: an outside VBError that escapes any other call in the data step is now told too, instead of ending the program.

Errors that IsOutsideWriteFailure does not accept must remain fatal. runStep rethrows them unchanged with a bare throw, so the handler in PrintReports still receives the same error object. Take a missing interest row for report 8, which makes BuildReportQuery raise. Assuming IsOutsideWriteFailure rejects that error, it ends in ReportUnexpectedError both before and after this work.

What happens to the report tables after a failed output matters as much as the message. They are private to the connection, at least in the case of ReserveOutput, and the comment on ReopenLostConnectionForProjection says that the tables go with a lost connection. If gblnRegenerate stayed false and the study were the same, the next request could take tables as current that no longer exist. discardReportData therefore rolls back, sets gblnRegenerate and clears the remembered association and year for either step.

That costs a rebuild after an output failure that left the tables intact, for example a database briefly held by another program. I accept that, because the failure is rare and rebuilding is always correct, whereas guessing which failures spared the tables is not. ProjectionTooLarge uses the same discard without a second message, since the user has been told by the time it arrives. It now also clears the remembered study, which is harmless because gblnRegenerate alone already forces the rebuild.

The transaction level is taken at the start of each step. For the data step that is the same moment as today. For the output step it is the level after the data step has finished, including any reopened connection, so a failed output cannot roll back further than its own start.

The log should say which step stopped. The data step keeps its present wording, "the report data could not be prepared", and the output step logs "the report could not be output". The message box uses WriteKind::ReportData for both. Its wording is probably general enough for a failed read, but that text still has to be checked against the output case.

Both steps need parts of the same request, and today those travel as separate arguments: the number, the title, the window, the date as text, the date itself and the header prefix. I gather them in ReportRequest and pass that to prepareReportData, outputReport and prepareLayout. The captions are built from the same values as before. PrintReports keeps its signature, so its callers are unaffected, and "Report Completed!" still follows a request that was told about a failure, as it does now for a failed data step.

A test can install a recording layout through SetReportLayoutFactory whose preview raises an error that IsOutsideWriteFailure accepts. It should expect one message box, no end of the program, gblnRegenerate set and glngReportDataAssociationID at -1, and a following request that rebuilds the tables and shows the report. A second case should raise an ordinary VBError from the same place and expect the program to end. The existing cases for a failed data step should hold with their present log text.

@@ -43,16 +43,27 @@
     return MainMenuForm();
 }
 
+// One request: the report asked for and the study year it is for.
+struct ReportRequest {
+    short number = 0;
+    QString title;
+    QWidget* window = nullptr; // takes the status texts
+    QString fyText;            // the fiscal-year ending date as the projection takes it, "MM/dd/yyyy"
+    QDate fyEnding;            // the same date
+    QString fyPrefix;          // stands before the title in the report header
+};
+
 // Page set-up, header and footer texts and the data source of a fresh layout.
-void prepareLayout(PreparedReport& report, const ReportCatalogueRow& row, const ReportQuery& query, int year,
-                   const QString& fyPrefix, const QString& title)
+void prepareLayout(PreparedReport& report, const ReportCatalogueRow& row, const ReportQuery& query,
+                   const ReportRequest& request)
 {
     const auto caption = [&report](const QString& label, const QString& text) {
         if (report.hasLabel(label)) report.setLabelCaption(label, text);
     };
     report.setLandscape(row.landscape);
     report.setMargins(row.marginLeft, row.marginTop, row.marginRight, row.marginBottom);
-    caption(QStringLiteral("lblPageHeader"), row.pageTitle.isEmpty() ? QString() : QString::number(year) + row.pageTitle);
+    caption(QStringLiteral("lblPageHeader"),
+            row.pageTitle.isEmpty() ? QString() : QString::number(request.fyEnding.year()) + row.pageTitle);
     caption(QStringLiteral("lblReportPeriod"), QString());
     if (report.hasDataControl() && row.source != ReportDataSource::None)
         report.setDataSource(row.source == ReportDataSource::ControlDatabase ? gcnControl : gcnData, query.sql,
@@ -62,10 +73,10 @@
     if (report.hasLabel(QStringLiteral("lblReportHeader"))) {
         report.setLabelFontSize(QStringLiteral("lblReportHeader"), 12);
         report.setLabelCaption(QStringLiteral("lblReportHeader"),
-                               gstrAssociationName + QStringLiteral("\r\n") + fyPrefix + title);
-    }
-    report.setTag(title);
-    caption(QStringLiteral("lblReportName"), QStringLiteral("Report - ") + title);
+                               gstrAssociationName + QStringLiteral("\r\n") + request.fyPrefix + request.title);
+    }
+    report.setTag(request.title);
+    caption(QStringLiteral("lblReportName"), QStringLiteral("Report - ") + request.title);
 }
 
 // Sends the report to the output mode. A cancelled dialog (or no printer to print on) ends the output
@@ -81,40 +92,59 @@
     }
 }
 
-// A full disk, a lost server or a database another program holds stopped the report data: nothing of it is
-// kept, the user is told what to do, and the next request prepares the data again. Always false.
-bool tellReportDataFailure(const vb::VBError& e, int transactionLevel)
+// Undoes the transactions opened above the level and takes the report tables as not current: the next request
+// prepares them again.
+void discardReportData(int transactionLevel)
 {
     RollBackDataTransactions(transactionLevel);
     gblnRegenerate = true;
     glngReportDataAssociationID = -1;
     gstrReportDataFiscalYear.clear();
-    WriteLog(QStringLiteral("PrintReports: the report data could not be prepared: ") + e.description());
+}
+
+// Tells the user what to do about a full disk, a lost server or a database another program holds; the log gets
+// what could not be done (stopped).
+void tellOutsideFailure(const vb::VBError& e, const QString& stopped)
+{
+    WriteLog(QStringLiteral("PrintReports: ") + stopped + QStringLiteral(": ") + e.description());
     vb::SetBusyPointer(false);
     gstrMsgText = WriteFailureMessage(e, WriteKind::ReportData);
     gintReturn = short(vb::MsgBox(gstrMsgText, vb::vbExclamation | vb::vbOKOnly, gstrMsgTitle));
-    return false;
-}
-
-// The report tables for the current study, rebuilt when they are not current. False when they could not be:
-// the projection refused the study (and said why), or a write failed for a reason outside the program (told
-// here). Until a rebuild has finished the tables are not taken as current, so the next request rebuilds them.
-bool prepareReportData(QWidget* window, const QString& fyText, int year)
+}
+
+// Runs one step of a request and returns its result. A step stopped for a reason outside the program is told
+// here and gives false, and the report data is not kept; a fault of the program goes on to PrintReports.
+template <typename Step>
+bool runStep(const QString& stopped, Step step)
 {
     const int transactionLevel = gcnData ? gcnData.TransactionLevel() : 0;
     try {
+        return step();
+    } catch (const ProjectionWriteFailure& failure) {
+        discardReportData(transactionLevel);
+        tellOutsideFailure(failure.error, stopped);
+    } catch (const ProjectionTooLarge&) {
+        // Told already.
+        discardReportData(transactionLevel);
+    } catch (const vb::VBError& e) {
+        if (!IsOutsideWriteFailure(e)) throw;
+        discardReportData(transactionLevel);
+        tellOutsideFailure(e, stopped);
+    }
+    return false;
+}
+
+// The report tables for the current study, rebuilt when they are not current. False when they could not be:
+// the projection refused the study (and said why), or the step failed for a reason outside the program (told by
+// runStep). Until a rebuild has finished the tables are not taken as current, so the next request rebuilds them.
+bool prepareReportData(const ReportRequest& request)
+{
+    return runStep(QStringLiteral("the report data could not be prepared"), [&] {
         // A server connection lost at an earlier attempt is opened again first (its tables went with it).
         ReopenLostConnectionForProjection();
         // A report of an association that is gone (deleted in the association window after the main window showed
         // it, or by another copy) would print a study of no association: none is made.
-        bool listed = false;
-        try {
-            listed = AssociationListed(gcnData, glngAssociationID);
-        } catch (const vb::VBError& e) {
-            if (!IsOutsideWriteFailure(e)) throw;
-            return tellReportDataFailure(e, transactionLevel);
-        }
-        if (!listed) {
+        if (!AssociationListed(gcnData, glngAssociationID)) {
             WriteLog(QStringLiteral("PrintReports: association ") + QString::number(glngAssociationID) +
                      QStringLiteral(" is no longer listed"));
             vb::SetBusyPointer(false);
@@ -128,18 +158,19 @@
         // The year's component and expense tables are read by the projection and by the reports: a year whose
         // tables were never made (or that a cut-off rollover left without them) gets them as the main window
         // makes them, or the user is told why not.
-        if (!MakeMissingYearTables(QStringLiteral("MainMenu"), static_cast<std::int16_t>(year), true, WriteKind::ReportData))
+        if (!MakeMissingYearTables(QStringLiteral("MainMenu"), static_cast<std::int16_t>(request.fyEnding.year()),
+                                   true, WriteKind::ReportData))
             return false;
         // The report tables hold one projection: rebuild them for another association or year too.
         const bool otherStudy =
             glngReportDataAssociationID != glngAssociationID || gstrReportDataFiscalYear != gstrFiscalYear;
         if (!gblnRegenerate && !otherStudy) return true;
-        SetStatusMessage(window, QStringLiteral("Creating Report Data..."));
+        SetStatusMessage(request.window, QStringLiteral("Creating Report Data..."));
         WriteLog(QStringLiteral("PrintReports: Regenerating Reporting Data"));
         glngReportDataAssociationID = -1;
         gstrReportDataFiscalYear.clear();
         // A study the projection refuses (it has said why) gives no report on old figures.
-        if (!rtnGenerate(fyText, nullptr, false, false)) return false;
+        if (!rtnGenerate(request.fyText, nullptr, false, false)) return false;
         vb::Sleep(1000);
         vb::DoEvents();
         CreateExpenditureData();
@@ -149,35 +180,29 @@
         glngReportDataAssociationID = glngAssociationID;
         gstrReportDataFiscalYear = gstrFiscalYear;
         return true;
-    } catch (const ProjectionWriteFailure& failure) {
-        return tellReportDataFailure(failure.error, transactionLevel);
-    } catch (const ProjectionTooLarge&) {
-        // Told already; the next request prepares the data again.
-        RollBackDataTransactions(transactionLevel);
-        gblnRegenerate = true;
-        return false;
-    }
-}
-
-// The steps of a request after its log lines, from the report data to the output; a request that stops
-// early (a refused projection, report data that could not be written, a number without a catalogue row)
-// shows and writes nothing.
-void prepareAndOutput(short reportNumber, const QString& reportTitle, QWidget* window, const QString& fyText,
-                      const QDate& fyEnding, const QString& fyPrefix)
-{
-    if (!prepareReportData(window, fyText, fyEnding.year())) return;
-
-    SetStatusMessage(window, QStringLiteral("Generating Report..."));
-    const ReportCatalogueRow* row = FindReportCatalogueRow(reportNumber);
-    if (!row) return;
-    const ReportQuery query = BuildReportQuery(reportNumber, {glngAssociationID, fyEnding.year(), fyEnding});
-    std::unique_ptr<PreparedReport> report = CreateReportLayout(row->layout);
-    if (!report) {
-        WriteLog(QStringLiteral("PrintReports: no layout ") + row->layout);
-        return;
-    }
-    prepareLayout(*report, *row, query, fyEnding.year(), fyPrefix, reportTitle);
-    output(*report);
+    });
+}
+
+// The report on the prepared data, from its catalogue row to the output. A number without a catalogue row or
+// without a layout shows and writes nothing. False when the report did not get as far as the output, or when
+// the step failed for a reason outside the program (told by runStep).
+bool outputReport(const ReportRequest& request)
+{
+    return runStep(QStringLiteral("the report could not be output"), [&] {
+        SetStatusMessage(request.window, QStringLiteral("Generating Report..."));
+        const ReportCatalogueRow* row = FindReportCatalogueRow(request.number);
+        if (!row) return false;
+        const ReportQuery query =
+            BuildReportQuery(request.number, {glngAssociationID, request.fyEnding.year(), request.fyEnding});
+        std::unique_ptr<PreparedReport> report = CreateReportLayout(row->layout);
+        if (!report) {
+            WriteLog(QStringLiteral("PrintReports: no layout ") + row->layout);
+            return false;
+        }
+        prepareLayout(*report, *row, query, request);
+        output(*report);
+        return true;
+    });
 }
 
 } // namespace
@@ -216,8 +241,10 @@
         window->repaint();
         vb::SetBusyPointer(false);
 
-        prepareAndOutput(reportNumber, reportTitle, window, fyText, fyEnding, fyPrefix);
-        // Every request that did not end the program ends so, whatever its number and output.
+        const ReportRequest request{reportNumber, reportTitle, window, fyText, fyEnding, fyPrefix};
+        if (prepareReportData(request)) outputReport(request);
+        // Every request that did not end the program ends so, whatever its number and output, and also when
+        // one of its steps stopped early.
         SetStatusMessage(window, QStringLiteral("Report Completed!"));
     } catch (const vb::VBError& e) {
         ReportUnexpectedError(QStringLiteral("PrintReports"), e);
